Copying a ring buffer while the acquisition runs can fail with `kBufferOverwritten` just because an image the board had already started is still arriving. The copy gives up after a fixed number of back-to-back tries, which can pass faster than one video frame. When the buffer is successfully held, the copy should allow the arriving image a bounded time to finish, so callers get it instead of an error.

While the acquisition runs, the copy first asks for a hold on the buffer, and `held` records whether the driver granted it. It then copies the pixels into the caller's buffer and repeats the copy until two consecutive copies agree. That loop is limited only by `kCopyAttempts`, which is 100, and a failed attempt is followed by nothing more than a `yield()`. The limit is therefore a count and not a time: how long it lasts depends on the image size and the speed of the machine, while the image arrives at the camera's pace.

Take a buffer of 307200 bytes that was held just after the board had begun an image, and assume that the image needs 33 ms to arrive and that one attempt takes about 0.1 ms. The 100 attempts are then over after roughly 10 ms. If every one of them saw new pixels, `whole` is still false and the caller gets `kBufferOverwritten`, although no later image is due in that buffer. With a time allowance, the copy goes on after the first 100 attempts, and about 33 ms in, two copies agree and the result is `kSuccess`. If instead the hold returns 1, `held` is false, and the call still ends with `kBufferOverwritten` after 100 differing attempts, as it does now.

I tie the extra time to `held` because only then is waiting sure to help: the board starts no new image in a held buffer, so at most the current one has to end. Without the hold, another image could follow at any moment. Simply raising `kCopyAttempts` would keep the dependence on machine speed and would spin through large copies. I keep the quick attempts first, so a copy that succeeds today takes no longer, and then pause 1 ms between attempts for up to 100 ms. That is well over the 40 ms of a 25 Hz video frame. The pause also puts more time between the two copies being compared, which makes their agreement better evidence that the image has ended.

The cost is a longer hold and a longer call, by about 100 ms at worst, and the client's lock is held throughout. In a short ring the board is more likely to run into the held buffer meanwhile. The `Refresh` after the release already deals with a ring that ended that way, and this can only happen where the copy would have failed before. An image that takes longer than the allowance still gives `kBufferOverwritten`. The compare-and-recopy step is needed in both phases, so I put it in one local lambda.

A test should keep changing a held buffer beyond the first 100 attempts, stop well within 100 ms, and expect `kSuccess` with the final pixels. A second one should never stop changing it and expect `kBufferOverwritten`, with the buffer released afterwards. A refused hold should still fail without the additional wait.

@@ -1,6 +1,7 @@
 // Asynchronous acquisitions: a configured list (in practice a ring of
 // buffers whose last one loops back) runs until the caller stops it; what
 // the caller sees of it while it runs comes from the driver's counts.
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,8 +19,14 @@
 constexpr std::uint32_t kSubCodeHistoryCount = 36;
 constexpr std::uint32_t kSubCodeHold = 43;
 constexpr std::uint32_t kSubCodeRelease = 44;
-// Copies of a buffer made before one is known to be whole.
+// Copies of a buffer made one right after the other before one is known to
+// be whole.
 constexpr std::uint32_t kCopyAttempts = 100;
+// The time an image still arriving in a held buffer is given to end once
+// those copies are used up (a 25 Hz video frame takes 40 ms), and the pause
+// before each further copy.
+constexpr std::chrono::milliseconds kArrivalLimit{100};
+constexpr std::chrono::milliseconds kArrivalPause{1};
 
 }  // namespace
 
@@ -124,14 +131,24 @@
     const bool held = result == 0;
     std::vector<std::uint8_t> again(e.size);
     std::memcpy(buffer, pixels, e.size);
+    // True when a new copy agrees with the caller's; else it replaces it.
+    const auto copyAgrees = [&] {
+      std::memcpy(again.data(), pixels, e.size);
+      if (std::memcmp(again.data(), buffer, e.size) == 0) return true;
+      std::memcpy(buffer, again.data(), e.size);
+      return false;
+    };
     bool whole = false;
     for (std::uint32_t attempt = 0; attempt < kCopyAttempts && !whole; ++attempt) {
-      std::memcpy(again.data(), pixels, e.size);
-      whole = std::memcmp(again.data(), buffer, e.size) == 0;
-      if (!whole) {
-        std::memcpy(buffer, again.data(), e.size);
-        std::this_thread::yield();
-      }
+      whole = copyAgrees();
+      if (!whole) std::this_thread::yield();
+    }
+    // No image follows the arriving one in a held buffer, so its end is
+    // waited for; without the hold another could start at any time.
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (held && !whole && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kArrivalPause);
+      whole = copyAgrees();
     }
     if (held) AttributeWord(s, kSubCodeRelease, s.runList, index, nullptr);
     if (const Status st = Refresh(s)) return st;
